The line renderer benchmark and `BM_ConvertLine32` each spell out the same frame handling by hand: open a frame, count 144 lines, close it, open the next, close the last one and report the items. The two copies have to agree for the per-line costs to be comparable, but nothing keeps them in step, and the bookkeeping hides the work that is being measured. Please have that frame handling written once and used by both. The lines drawn, the order of calls within the timed loop, the per-frame scrolling and seed changes, and the reported item counts must stay as they are.

Two timed loops here have the same skeleton. `run` keeps `ly`, calls `r->framebegin()`, draws one line per iteration and, when `++ly == 144`, calls `r->frameend()`, resets `ly` and opens the next frame. `BM_ConvertLine32` does the same with `y`, `out.beginframe()` and `out.endframe()`. Both close the open frame after the loop and both pass `state.iterations()` to `SetItemsProcessed`.

The duplication matters more in a benchmark than it might elsewhere. The conversion cost is useful mainly next to the cost of drawing a line to a surface, and that comparison assumes both loops charge the same frame overhead to their lines. If someone moves the frame close in one loop, or changes the frame length there, the figures stop being comparable and no compiler or test points it out. The bookkeeping also surrounds the few statements that are really being measured.

What differs between the loops is small: how a frame is opened, what is done for one line, how a frame is closed, and what advances between frames. The last item is `++r->ownregisters().scx` when `scroll` is set, and `++seed` when `same` is false. So I want one function template, `runframes`, that owns the line counter, the 144 comparison, the final close and the item count, and takes three callables for the rest.

I considered a fourth callable for the step between frames, but in both loops that step comes directly after the close, with only the counter reset in between. Putting it at the end of the `endframe` callable keeps the relevant order: close, advance, open. Putting it in the opening callable would be wrong, because the very first frame would then already be scrolled, or start with a `seed` of 1.

Another way would be to make the conversion benchmark go through `run`, or to give both a common base class with virtual hooks. The first does not fit, because `run` drives a renderer through `startline` and `drawline`, while the conversion benchmark writes its own pixel values into `out.getline(y)`. Virtual hooks would add an indirect call to every timed line. A template taking lambdas lets the compiler see the bodies, and each instantiation has a single call site for the line callable, so I expect it to be inlined. `seed` is now captured by reference, so the generated fill loop is probably the one thing worth a glance in an optimised build.

There is one small difference in state. The callable that closes a frame now also runs for the last frame, after the loop, so `scx` or `seed` advances once more at the very end. No further line is drawn in that call, so the value never reaches a timed line. `seed` is a local variable of `BM_ConvertLine32`, and the renderer belongs to the fixture, which is probably discarded once `run` returns. I prefer this to an extra flag or callable whose only job would be to suppress an unused increment.

Take a scrolling run of 288 iterations that starts with `scx` at 3. Under the present lines, the first 144 lines use 3, the close after them raises it to 4, and the next 144 lines use 4. The second close raises it to 5 and opens a frame that the code after the loop closes again. Under the new lines, the same 288 lines see 3 and then 4, with the same opens and closes, and 288 items are reported. Only the value left behind differs, 6 instead of 5.

For the conversion, take 200 iterations with `Arg` 0. Pixel 5 of line 10 is 15 in the first frame and 16 in the second, because `seed` goes from 0 to 1 after line 143. The loop stops with the counter at 56, and the partly drawn frame is closed. The new lines give the same pixels and the same close, and report 200 items. With `Arg` 1, `seed` stays 0 throughout, as it does now, since the increment keeps its `!same` condition.

The loop must remain a range-based `for` over `state`, because that is what starts and stops the timer. The first open therefore stays before the timed region and the final close after it, while the closes and opens between frames stay inside and are counted, exactly as at present. The comments about the frame boundary and about stopping partway through a frame belong with the shared loop, so their content moves there.

A unit test would add little for a benchmark helper. What I would confirm is that the program builds without new warnings and that each benchmark still reports one item per iteration. A run whose iteration count is not a multiple of 144 is the useful case, because it exercises the close after the loop, and a run longer than 144 lines covers the step between frames.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace tov;
+
+// Times `line(y)` for the 144 visible lines of one frame after another (items = lines).
+// `beginframe` opens a frame; `endframe` closes it and advances whatever differs in the next one.
+// The last frame is also closed when timing stops partway through it.
+template <typename tbegin, typename tline, typename tend>
+void runframes(benchmark::State& state, tbegin beginframe, tline line, tend endframe) {
+    int y = 0;
+    beginframe();
+    for (auto _ : state) {
+        line(y);
+        if (++y == 144) {
+            endframe();
+            y = 0;
+            beginframe();
+        }
+    }
+    endframe();
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Fixture for one line renderer: random VRAM, 40 OAM entries of which only the first `sprites`
 // have a visible Y, fixed LCD registers, and output either to a null palette target or to a
@@ -71,9 +90,7 @@
 
     // scroll: SCX moves by one every frame, so no line repeats the previous frame's.
     void run(benchmark::State& state, int writecount, bool scroll = false) {
-        int ly = 0;
-        r->framebegin();
-        for (auto _ : state) {
+        auto drawline = [&](int ly) {
             r->startline(ly);
             if (writecount) {
                 // Each line gets `writecount` writes to 0xFF43 (SCX) with the values 3, 4, 5 and
@@ -85,18 +102,12 @@
             // Cleared after drawing, so a line drawn without writes does not replay the previous
             // line's.
             r->linewritecount = 0;
-            // After the 144 visible lines the frame is closed and the next one opened, as the
-            // machine does between frames.
-            if (++ly == 144) {
-                r->frameend();
-                ly = 0;
-                if (scroll) ++r->ownregisters().scx;
-                r->framebegin();
-            }
-        }
-        // Closes the frame that is still open when timing stops partway through a frame.
-        r->frameend();
-        state.SetItemsProcessed(state.iterations());
+        };
+        auto endframe = [&] {
+            r->frameend();
+            if (scroll) ++r->ownregisters().scx;
+        };
+        runframes(state, [&] { r->framebegin(); }, drawline, endframe);
     }
 };
 
@@ -119,23 +130,18 @@
     out.setpalette(0, 256);
     const bool same = state.range(0) == 1;
     uint8_t seed = 0;
-    int y = 0;
-    out.beginframe();
-    for (auto _ : state) {
+    auto convertline = [&](int y) {
         uint8_t* line = out.getline(y);
         // Pixel values depend on x, y and seed. With Arg 0, seed grows each frame, so a line never
         // matches the same line of the frame before; with Arg 1, every frame repeats.
         for (int x = 0; x < 160; ++x) line[x] = uint8_t(x + y + seed);
         out.lineready();
-        if (++y == 144) {
-            out.endframe();
-            y = 0;
-            if (!same) ++seed;
-            out.beginframe();
-        }
-    }
-    out.endframe();
-    state.SetItemsProcessed(state.iterations());
+    };
+    auto endframe = [&] {
+        out.endframe();
+        if (!same) ++seed;
+    };
+    runframes(state, [&] { out.beginframe(); }, convertline, endframe);
 }
 
 // Three SCX writes on every line, with 10 visible sprites and the null target.
